The desktop crash test only sends a single event directly to each receiver and checks the record it leaves. It says nothing about what happens next. Most desktop events arrive through the event queue, where one failing handler must not cost the user the events waiting behind it. Please cover that: when several events are queued for one object and some of their handlers throw, every queued event still reaches the object, nothing escapes from processing the queue, and each failure leaves its own severe AppCrash record, in order. The existing checks stay as they are.

The existing test builds a target for each case, hands it one User event through QCoreApplication::sendEvent, expects false, and then expects exactly one record. That pins down what a single escaping exception turns into. It does not pin down the reason for catching the exception at all, which is that the application carries on. DesktopApplication is documented as logging an escaping exception on AppCrash at SEVERE instead of ending the process, and a process that survives but loses the rest of its queue would satisfy the present checks.

The gap matters because a direct sendEvent is not how most work reaches an object in a running desktop application. Events are usually posted and later taken from the queue in a loop. If an exception passed through that loop, it would leave the loop early, and the events behind the failing one would not be handled in that run. Since notify is called for each event, catching there should let the loop continue, and that is the behaviour I want a test to hold in place.

The new test posts three User events to one ThrowingObject and then calls QCoreApplication::sendPostedEvents for that object and that event type. The function given to the object counts its calls and throws a StateError on every call except the second. With a normal return between two failures, the test covers both an ordinary event after a crash and a second crash after an ordinary event. Two failures in a row would leave the first of these unchecked.

For those three events the expected values follow directly. The counter ends at 3, and the collector holds two records. Their errors are "StateError: Call 1 failed." and "StateError: Call 3 failed.", because a StateError puts its class name and a colon in front of its message. The present test, by comparison, sees one event and one record per target, so it has no second event whose delivery could fail. Putting the call number in the message makes the order of the records visible, which a fixed text would not do.

I considered calling sendEvent twice on the same object instead. That would show that the object can still receive events, but each call would be separate, and the test itself would be doing the continuing. Only the queue shows that events already waiting survive a failure ahead of them. I also considered running a real event loop with exec and a quit event. It would add the question of when to stop and could hang when something goes wrong, whereas sendPostedEvents with a receiver and a type delivers just these events and returns.

The second test needs the same listening code as the first, and that code has a trap in it. The lambda connected to recordLogged captures the local records by reference and has no receiver object, so the connection must be cut before the vector goes away. At present the test does this by hand just ahead of ASSERT_EQ, and a comment explains why it has to be there. Copying that arrangement would mean copying the trap, so I move it into a small RecordCollector class whose destructor disconnects. An assertion that returns early still runs the destructor, so the protection the comment describes is kept.

The collector's lambda captures this, so a copied collector would hold a connection that still writes into the first object. I therefore delete its copy operations. The records member is declared ahead of the connection and is already constructed when the connection is made, and the destructor body cuts the connection before any member is destroyed. In the existing test, records becomes a reference to the collector's vector, so the checks on records.size() and records[0] read as they do now. Each pass of the loop still gets a fresh collector, so records from one case cannot leak into the next.

One difference in that loop is that listening now ends at the close of the pass instead of right after sendEvent. Between those two points the test only runs its checks, and destroying the event and the target should log nothing. Even if something were logged there, it would come after the count had been checked.

The queue call is wrapped in EXPECT_NO_THROW, so an exception that gets out is reported as a failure of this expectation. The call count is checked separately from the record count, because a handler could run without its failure being logged. I use ASSERT_EQ for the number of records, since the lines after it index both of them. The logger and level are then checked on each record, so that the second failure is held to the same standard as the first. The comment at the top of the file also gains the new promise about later events.

@@ -1,4 +1,5 @@
-// An exception escaping an event handler in desktop mode is logged on AppCrash, not fatal.
+// An exception escaping an event handler in desktop mode is logged on AppCrash, not fatal, and
+// the events queued behind it are still delivered.
 #include "app/desktop_application.h"
 #include "services/error.h"
 #include "services/logging_service.h"
@@ -30,6 +31,26 @@
     std::function<void()> m_thrower;
 };
 
+// Keeps the records logged while it lives. The connection has no receiver object to end it, so
+// the destructor cuts it, which also covers a test that an assertion ends early.
+class RecordCollector {
+public:
+    RecordCollector()
+        : m_connection(QObject::connect(&hv::services::LoggingService::instance(),
+                                        &hv::services::LoggingService::recordLogged,
+                                        [this](const hv::services::LogRecord &r) { records.push_back(r); }))
+    {
+    }
+    ~RecordCollector() { QObject::disconnect(m_connection); }
+    RecordCollector(const RecordCollector &) = delete;
+    RecordCollector &operator=(const RecordCollector &) = delete;
+
+    std::vector<hv::services::LogRecord> records;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 TEST(DesktopApplication, EscapingExceptionBecomesOneSevereAppCrashRecordWithItsTextForm)
 {
     struct Case {
@@ -46,19 +67,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        std::vector<hv::services::LogRecord> records;
-        auto connection = QObject::connect(&hv::services::LoggingService::instance(),
-                                           &hv::services::LoggingService::recordLogged,
-                                           [&](const hv::services::LogRecord &r) { records.push_back(r); });
+        RecordCollector collector;
+        const auto &records = collector.records;
         ThrowingObject target(c.thrower);
         QEvent event(QEvent::User);
         // The exception must not reach this call, and false shows that the event counts as not
         // handled.
         EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
-        // The lambda holds a reference to this pass's records and the connection has no receiver
-        // object to end it, so it must be cut before records goes out of scope. Doing it ahead of
-        // the assertion covers the early return as well.
-        QObject::disconnect(connection);
 
         // Stops the test on a wrong count, since the checks below index the first record.
         ASSERT_EQ(records.size(), 1u);
@@ -67,6 +82,31 @@
         EXPECT_EQ(records[0].error, c.error);
         EXPECT_TRUE(records[0].message.contains(QStringLiteral("Uncaught")));
         EXPECT_FALSE(records[0].stackTrace.isEmpty());
+    }
+}
+
+TEST(DesktopApplication, PostedEventsBehindAThrowingOneAreStillDelivered)
+{
+    RecordCollector collector;
+    int calls = 0;
+    // Throws for the first and the third event, so a normal return stands between two failures.
+    ThrowingObject target([&calls] {
+        ++calls;
+        if (calls != 2)
+            throw hv::StateError(QStringLiteral("Call %1 failed.").arg(calls));
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Works through the queue as the event loop would.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&target, QEvent::User));
+
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(collector.records.size(), 2u);
+    EXPECT_EQ(collector.records[0].error, QStringLiteral("StateError: Call 1 failed."));
+    EXPECT_EQ(collector.records[1].error, QStringLiteral("StateError: Call 3 failed."));
+    for (const hv::services::LogRecord &r : collector.records) {
+        EXPECT_EQ(r.logger, QStringLiteral("AppCrash"));
+        EXPECT_EQ(r.level, hv::services::LogLevel::Severe);
     }
 }
 
